The quote board's benchmarks time one pushed quote at a time, but live quotes arrive in bursts that cover the whole screen between two paints. Add timing for every visible row being quoted one or more times before a single repaint, so that a regression in coalescing quotes becomes measurable.

The opening comment lists what this program measures on the board: one pushed quote repainting its row, a quote of a row out of view, the end of the flashes and a full repaint. None of these entries covers many quotes followed by one paint. TReport treats that case specially: the first quote of a row since the grid last painted works out the row's looks, and later quotes leave them to the paint. If that deferral broke, single-quote timings would probably not show it.

I add BM_QuoteBurstRepaint, which quotes all visible rows in turn, repeats that pass as many times as its argument says, and then calls UpdateWindow once. I pass over the rows in rounds instead of sending all of one row's quotes together, because a feed interleaves contracts. Calling UpdateWindow after each quote would only repeat the single-quote case, so the paint stays outside both inner loops. The arguments are 1, 4 and 16: the first is the baseline without repeated quotes, and the other two show how the cost grows with them.

With 40 rows in view, argument 1 sends 40 quotes and then paints, while argument 16 sends 640 quotes and still paints once. Today neither load is timed at all. The change mask alternates between 1 and 2 after each pass and carries over between iterations. Argument 1 therefore sends mask 1 in one iteration and mask 2 in the next, instead of pushing an identical change forever. The row range is computed before the timed loop, so finding it is not part of the measurement.

I report items processed as quotes, which gives a rate that can be compared across the three arguments. If coalescing works, that rate should rise with the argument, because one paint is shared by more quotes. I set no time target, since I have no measurement to base one on. The opening comment gains the new case so that its list stays complete.

@@ -1,5 +1,6 @@
 // The quote board on screen and the keyboard wizard's search: one pushed quote repainting its row of a 40-row by
-// 20-column board over a block of 7168 rows (target under 200 us), a quote of a row out of view, the flash timer's
+// 20-column board over a block of 7168 rows (target under 200 us), a quote of a row out of view, a burst of quotes
+// to every visible row with one paint after it, the flash timer's
 // tick that ends the flashes of every visible row and the paint that follows, a full repaint of that board (under
 // 5 ms), and a search of the wizard over 60,000 instruments (under 20 ms).
 #include <benchmark/benchmark.h>
@@ -162,6 +163,29 @@
 }
 BENCHMARK(BM_QuoteOfAnUnseenRow)->Unit(benchmark::kMicrosecond);
 
+// A burst between two paints: every visible row quoted in turn, as many times over as the argument says, then one
+// paint. Only a row's first quote works its looks out; the later ones leave them to the paint.
+void BM_QuoteBurstRepaint(benchmark::State& state) {
+    BoardOnScreen screen;
+    TReport* board = screen.board;
+    const int top = board->DrawGrid1->TopRow;
+    const int end = top + board->VisibleRows();
+    uint32_t mask = 1;
+    for (auto _ : state) {
+        for (int pass = 0; pass < state.range(0); ++pass) {
+            for (int r = top; r < end; ++r) {
+                const BLKSTKPTR& row = board->rows[r - 1];
+                const STKPTR contract(uint8_t(row.market), row.variety, uint16_t(row.index));
+                board->ViewCommand(ViewCommand::QuoteChanged, contract, 0, int32_t(mask));
+            }
+            mask = mask == 1 ? 2 : 1;
+        }
+        UpdateWindow(screen.grid);
+    }
+    state.SetItemsProcessed(state.iterations() * state.range(0) * (end - top));
+}
+BENCHMARK(BM_QuoteBurstRepaint)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
+
 // Every visible row flashed its last price and volume; the timed tick ends the flashes and the grid paints what the
 // tick left to repaint. The quotes and the ticks while the rows flash are not timed.
 void BM_FlashEndRepaint(benchmark::State& state) {
